`BenchmarkRows` puts its macros on the rows exactly as given, so whoever writes benchmark macros must work out by hand which cells lie free beside the pasted block. The demo's own indicators already leave their output cell as "{}".

Benchmark macros should accept the same notation: "{}" for the next free output column, "{1}", "{2}" and so on to refer back to an output cell already taken, and "{c}" for the column of a fetched field letter. A brace pair that names no cell should raise an error. The demo rows' macro texts must stay as they are.

`BenchmarkRows` copies `macros` into every `DemoRow` untouched. Its rows always fetch "dohlcv", so the block fills columns A to F, and an indicator that leaves one column free has to start at H1. A caller has to know that and type H1, I1 and J1 by hand. The bench project helper passes its own macros text through this parameter, so this is a real input and not just a default.

The demo side already has a better notation. Its indicator calls carry "{}" where the output cell goes, and `Indicators` replaces that with a cell computed from the number of fields. The knowledge is locked inside that function, though: it handles one call at a time, only from its own table, and only for one placeholder per call.

If I pass "mvavgsimple({},close,20);wilderrsi({},close,14);linechart(A1,{c},{1})" to `BenchmarkRows` today, each row holds exactly that text, braces included, and the macro engine probably rejects it. With the new lines the same input becomes "mvavgsimple(H1,close,20);wilderrsi(I1,close,14);linechart(A1,E1,H1)". The close is the fifth letter of "dohlcv", hence E1, and "{1}" points back at the first output cell, H1.

I want one function that fills a whole macros text, given the letters of the block. `FillCells` walks the braces from left to right and counts the output columns it has handed out. The alternative is a second replacement loop inside `BenchmarkRows` that handles "{}" alone. That would duplicate the column arithmetic, and it would still leave a chart unable to refer to an indicator's column, because a bare "{}" always takes a new one.

The back reference and the field letter come straight from what `ChartCall` does now. It computes the first indicator's cell, computes the close cell for "linechart", and has a special branch to assemble that call. With "{1}" and "{c}" available, the table can hold "linechart(A1,{c},{1})" and "stockchart(LINECLOSE,{1})" as complete templates, and both the branch and the replacement disappear. The demo then exercises the same notation that benchmark authors use, so the two cannot drift apart.

The order of the letters matters for "{c}". The columns on the sheet follow the fixed list "dtohlcvpa", not the order in which a row writes its fields. `DemoRows` does that reordering inline, so I move it into `WrittenFields` and let `BenchmarkRows` use it too. For "dohlcv" the result is the same text, but deriving it keeps the column lookup right if the benchmark's fields ever change.

The present arithmetic adds an offset to the character 'A', which is good only up to Z. Five indicators per demo row never get that far, but a benchmark text may hold any number of them. Beside a six-column block the nineteenth output lands in Z, and a twentieth would come out as a bracket character. `ColumnLetters` from `host/address.h` gives AA there, so I use it and include that header directly.

The grid ends at `kMaxCols`, which is 256. Starting at column 8, there is room for 249 outputs, and a 250th "{}" has no cell. I raise an `Error` with `kErrInvalidCall` in that case, and also for a number whose output has not been taken yet, or for a letter the block does not hold. Leaving such text in place would be more lenient, but a benchmark would then time a macro that probably fails, which is a misleading measurement. The cost is that a closed brace pair with any other content is now refused in benchmark macros. I know of no macro syntax that uses braces, though that is worth checking against the bench callers. A "{" without a closing "}" is not a placeholder and stays as written.

References only look backwards: "{2}" is valid once two "{}" have appeared to its left. That fits macros that are run in order, where a chart over a column that is not yet filled would make little sense. I compare the name with the text of each number already taken instead of parsing it, so a very long digit string cannot overflow and simply matches nothing.

In `DemoRows` I fill only the indicators and the chart, and append the text from `DataTools` afterwards. `export_folder` goes into `DataTools` and probably ends up inside an export call, and a folder name may legally contain braces. Filling the complete text would corrupt such a path or raise an error for it. The order also works out for the chart: its "{1}" comes after the five "{}" of the indicators, so the first output is always known by then.

The demo's texts have to come out identical. For a "dohlcv" row the old code gives 'A' plus 7 for the first indicator, which is H1, and the new code gives column 6 + 2 = 8, also H1. For a "dc" row both give D1, and the close is B1 either way. The chart is still added only when the row has a close, so "{c}" always resolves there. Macros without braces, including the empty default, pass through `FillCells` unchanged, so the existing benchmark calls get the rows they get today.

A test should pin the three-macro example above with its expected text, and check that a plain text with no braces comes back unchanged. It should also check that twenty "{}" reach AA1, that "{1}" with no earlier "{}" throws, and that "{p}" throws because the benchmark rows do not fetch that letter. For the demo, one row with the line chart, such as BRAVO with "linechart(A1,E1,H1)", is a good guard on the templates, together with an export folder whose name contains "{}".

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "entry/pelorin.h"
+#include "host/address.h"
 #include "host/error.h"
 #include "host/regional.h"
 #include "host/spreadsheet_host.h"
@@ -29,16 +30,54 @@
 };
 constexpr int kIndicatorsPerRow = 5;
 
-// Indicator columns go to the right of the pasted block, one column apart.
-std::string Indicators(const std::string& fields, int row_index) {
+// The letters of `fields` in the order of their columns on the sheet, which
+// is that of the letter list, not the row's.
+std::string WrittenFields(const std::string& fields) {
+  std::string written;
+  for (char letter : std::string("dtohlcvpa")) {
+    if (fields.find(letter) != std::string::npos) written += letter;
+  }
+  return written;
+}
+
+// `macros` with its placeholders replaced by cells of row 1, beside or in a
+// pasted block of the fields `written`:
+//   "{}"   the next output column; the first one leaves one column free to
+//          the right of the block;
+//   "{1}"  the first output column taken so far, "{2}" the second, ...;
+//   "{c}"  the block's column of that field letter.
+// Braces around anything else throw Error 5, as does running off the grid.
+std::string FillCells(const std::string& macros, const std::string& written) {
+  const int first_output = static_cast<int>(written.size()) + 2;
+  int outputs = 0;
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = macros.find('{'); open != std::string::npos; open = macros.find('{', from)) {
+    const size_t end = macros.find('}', open);
+    if (end == std::string::npos) break;
+    const std::string name = macros.substr(open + 1, end - open - 1);
+    int column = 0;
+    for (int n = 1; n <= outputs; ++n) {
+      if (name == std::to_string(n)) column = first_output + n - 1;
+    }
+    if (name.empty()) column = first_output + outputs++;
+    if (name.size() == 1 && written.find(name) != std::string::npos) column = static_cast<int>(written.find(name)) + 1;
+    if (column < 1 || column > kMaxCols) {
+      throw Error(kErrInvalidCall, "PlrXL2.DemoProject", "\"{" + name + "}\" does not name a cell for the macros");
+    }
+    filled += macros.substr(from, open - from) + ColumnLetters(column) + "1";
+    from = end + 1;
+  }
+  return filled + macros.substr(from);
+}
+
+// The row's indicator calls, their output cells still left as "{}".
+std::string Indicators(int row_index) {
   const int count = static_cast<int>(std::size(kDemoIndicators));
   std::string macros;
   for (int k = 0; k < kIndicatorsPerRow; ++k) {
-    const std::string cell = std::string(1, static_cast<char>('A' + fields.size() + 1 + k)) + "1";
-    std::string call = kDemoIndicators[(row_index * kIndicatorsPerRow + k) % count];
-    call.replace(call.find("{}"), 2, cell);
     if (!macros.empty()) macros += ";";
-    macros += call;
+    macros += kDemoIndicators[(row_index * kIndicatorsPerRow + k) % count];
   }
   return macros;
 }
@@ -46,28 +85,22 @@
 // One chart per ticker, drawn last so that it stands beside the indicator
 // columns too. The rows take the kinds in turn; a kind whose prices the row
 // does not fetch gives way to a line of the close and the first indicator.
+// Cells are left as placeholders for FillCells.
 std::string ChartCall(const std::string& written, int row_index) {
   struct Kind {
     const char* call;
     const char* needs;
   };
   constexpr Kind kKinds[] = {{"stockchart(OHLC)", "ohlc"},       {"stockchart(hlc)", "hlc"},
-                             {"linechart", "c"},                 {"stockchart(LineOpen)", "o"},
+                             {"linechart(A1,{c},{1})", "c"},     {"stockchart(LineOpen)", "o"},
                              {"stockchart(LINEHIGH)", "h"},      {"stockchart(linelow)", "l"},
-                             {"stockchart(LINECLOSE,{})", "c"}};
-  const std::string first_indicator = std::string(1, static_cast<char>('A' + written.size() + 1)) + "1";
+                             {"stockchart(LINECLOSE,{1})", "c"}};
   const Kind& kind = kKinds[static_cast<size_t>(row_index) % std::size(kKinds)];
   bool fetched = true;
   for (const char* letter = kind.needs; *letter != '\0'; ++letter) {
     fetched = fetched && written.find(*letter) != std::string::npos;
   }
-  std::string call = fetched ? kind.call : "stockchart(LINECLOSE,{})";
-  if (call == "linechart") {
-    const std::string close = std::string(1, static_cast<char>('A' + written.find('c'))) + "1";
-    return "linechart(A1," + close + "," + first_indicator + ")";
-  }
-  if (size_t at = call.find("{}"); at != std::string::npos) call.replace(at, 2, first_indicator);
-  return call;
+  return fetched ? kind.call : "stockchart(LINECLOSE,{1})";
 }
 
 double IsoDate(const std::string& text) {
@@ -112,26 +145,28 @@
   int i = 0;
   for (const char* ticker : tickers) {
     const Shape& s = shapes[i++ % std::size(shapes)];
-    // Columns: the data block is as wide as the letters written (the
-    // field order on the sheet is that of the letter list, not the row's).
-    std::string written;
-    for (char letter : std::string("dtohlcvpa")) {
-      if (std::string(s.fields).find(letter) != std::string::npos) written += letter;
-    }
+    // Columns: the data block is as wide as the letters written. The data
+    // tools stay out of FillCells: a folder name may hold braces.
+    const std::string written = WrittenFields(s.fields);
     const bool close = written.find('c') != std::string::npos;
     const std::string macros =
-        (close ? Indicators(written, i) + ";" + ChartCall(written, i) + ";" : "") + DataTools(i - 1, export_folder);
+        (close ? FillCells(Indicators(i) + ";" + ChartCall(written, i), written) + ";" : "") +
+        DataTools(i - 1, export_folder);
     rows.push_back({ticker, s.start, "2025-06-30", s.periodicity, s.direction, s.fields, macros,
                     i % 6 == 0 ? "SAMPLE(ADJUST VALUES)" : "SAMPLE"});
   }
   return rows;
 }
 
+// The macros may leave cells as the placeholders of FillCells, such as
+// "mvavgsimple({},close,20);linechart(A1,{c},{1})".
 std::vector<DemoRow> BenchmarkRows(int count, const std::string& macros) {
+  const std::string fields = "dohlcv";
+  const std::string filled = FillCells(macros, WrittenFields(fields));
   std::vector<DemoRow> rows;
   for (int i = 0; i < count; ++i) {
     // 2,500 business days: 2015-06-01 to 2024-12-27.
-    rows.push_back({"BENCH" + std::to_string(i), "2015-06-01", "2024-12-27", "Daily", "FTB", "dohlcv", macros});
+    rows.push_back({"BENCH" + std::to_string(i), "2015-06-01", "2024-12-27", "Daily", "FTB", fields, filled});
   }
   return rows;
 }
